Dropping files from another program on a strip's name label works for one file only: a drop of two or more is refused whole, so filling a track from a folder means one drag per slot. Let several slot files and .so plug-ins be dropped together. The first goes into the strip's own slot, and the others go, in order, into the empty slots after it. If the drop holds any other kind of file, or there are too few empty slots, refuse it before loading anything. One failed load must not stop the rest. Single-file drops stay as they are.

The limit sits in one expression. `name_label::take_files` returns `paths.size() == 1 && strip->take_file(paths[0])`, so a list of two or more paths gives false before anything looks at what the files are. Nothing about slot files or plug-in libraries requires this. A track has eight slots, and selecting a handful of files in a file manager is the natural way to fill them. Today that gesture does nothing at all.

The first decision is where the extra files go. Loading them all into the strip's own slot makes no sense, because each would replace the one before. Writing them into the next slots regardless of content would destroy work that the user did not point at. So the first file takes the slot it was dropped on, exactly as a single file does, and each later file takes the next slot that is empty. I only look after the strip's slot and never wrap round to the top, because slots are kept in order and a file landing above the drop point would be surprising.

What counts as empty needs care. A slot with a non-null `plugin` is clearly taken. A slot without an instance but with a non-zero `error_state` probably stands for a plug-in that did not load, for instance one missing on this machine, and its settings may still be worth keeping. I treat such a slot as taken too. `track_imp` has a `first_free_slot`, but it takes no starting slot, so it cannot answer the question of the next empty slot after this one.

The whole drop is checked before the first load. Each path must be a slot file or a .so library, and there must be a target slot for each path. If either test fails, `take_files` returns false, which is the answer it gives to every multiple drop now. The alternative is to load what fits and ignore the rest, but then the user has to work out which files were left out, and the strip's own slot may already have been overwritten. A clean refusal is easier to understand and to repeat correctly.

Program files stay out of multiple drops. A single program file is read into the slot's current program, so there is one obvious destination. With several there is none: they would either overwrite each other or overwrite neighbouring programs that the user did not choose. A mixed drop is worse still, because whether a file is a program file depends on the plug-in loaded in the slot, and the same drop may replace that plug-in. Refusing the whole drop keeps the rule simple.

Two inputs show the difference. Take a strip with `slot_index` 2 on a track where slot 3 holds a plug-in and slots 4 to 7 are empty, and drop a slot file, `reverb.so` and `delay.so` on it. At present the size is 3, the comparison with 1 fails and the result is false. With the new rule the targets are 2, 4 and 5: the slot file goes into slot 2, `reverb.so` into slot 4 and `delay.so` into slot 5, and the result is true.

Now take the same three files on the strip with `slot_index` 6, with slot 7 empty. The search stops at `track_imp::slot_count`, which is 8, so the targets are only 6 and 7. Two targets for three files means false, and slot 6 keeps what it had. An empty list also still gives false, as it does now.

The loading code is the awkward part. `load_plugin` works on the strip's own `slot` and `slot_index`, so it cannot load into slot 4 for the strip that shows slot 2. Pointing those members at another slot for the length of a load would be fragile, because the strip may be painted in the meantime, for example behind a message box. I prefer to move the body of `load_plugin` into two file-local functions that take the track, the slot and its number. The member function then passes its own slot, and the multiple drop passes each target.

The work falls into two functions because of the wait cursor. The load, the selection, the program import and the chain update run inside `with_wait_cursor`. Opening the editor or reporting the failure comes after the busy state ends, and `change_slot` is posted in both cases. That order has to survive, so one function covers the busy part and the other covers what follows. `with_wait_cursor` is private to `gui_plugin_imp`, but `name_label` is nested in it and may call it, so the header needs no new declaration.

`take_file` recognises slot files and libraries by comparing the lower-cased extension in place. The multiple drop needs the same two tests, and a second copy could drift from the first. I give each test a small named function and let `take_file` call them. The order of its tests stays: the slot extension from constant 17, then `so`, then the loaded plug-in's safe stem. A single `Lead.SO` therefore still lower-cases to `so` and is dropped as a plug-in, just as before.

Failures in the middle of a drop should stay local. The targets are settled before the loop, so a plug-in that cannot be created does not shift the files behind it. It is reported through `report_failed_plugin`, and the loop goes on with the next file. `load_slot_into` does its own reporting when a slot file does not load. The return value is still true in these cases, because the drop was taken even if one of its files turned out to be bad.

Selection and editors follow the single-file behaviour for each file. A slot file selects its slot after loading, and a plug-in selects its slot when it has loaded, so the slot of the last file to do so ends up selected. If the option for opening editors is set, each loaded plug-in opens its own. That can mean several windows, but the user asked for editors on load, and making an exception for multiple drops would be a hidden rule.

One difference is worth knowing. A single library goes through `drop_file`, while the multiple drop goes straight to the load. A library that disappears between the drag and the drop is therefore reported as a failed plug-in and does not pass through `drop_file` first. The paths come from a file manager a moment earlier, so I accept that.

Tests should pin down the choice of slots and the refusals: an occupied slot is skipped, a slot with an error is skipped, one slot too few leaves the strip's own slot untouched, and one foreign file among valid ones loads nothing. Another case should put a library that fails first and a good one second, and check that the second lands in its planned slot. Single drops of each kind, including a program file, should behave as they do now. It also still has to be checked that an unloaded slot has its `error_state` back at 0, since the search for empty slots relies on it.

@@ -1,5 +1,6 @@
 // What a slot strip takes when something is dropped on its name label: another strip (the slots
-// swap), slot files, program files of the slot's plug-in, and plug-ins.
+// swap), slot files, program files of the slot's plug-in, and plug-ins. Slot files and plug-ins
+// dropped several at once also fill the empty slots after this one.
 #include "app/constants.h"
 #include "app/instance.h"
 #include "app/instance_imp.h"
@@ -47,6 +48,55 @@
     return to_lower(program_imp::file_extension_for(plugin));
 }
 
+// The slot extension is constant 17, which has its dot.
+bool is_slot_file(const std::wstring& path)
+{
+    return L"." + to_lower(path_extension(path)) == to_lower(get_constant(17));
+}
+
+bool is_plugin_library(const std::wstring& path)
+{
+    return to_lower(path_extension(path)) == L"so";
+}
+
+// The slots that count files dropped together go to: the first one whatever it holds, then the
+// empty ones after it; fewer than count when the track has no more. A slot that shows an error is
+// not empty: it stands for a plug-in that did not load.
+std::vector<int> slots_for_files(track_imp& track, int first, std::size_t count)
+{
+    std::vector<int> slots{first};
+    for (int n = first + 1; n < track_imp::slot_count && slots.size() < count; ++n) {
+        const plugin_imp& slot = track.slot(n);
+        if (!slot.plugin && slot.error_state == 0)
+            slots.push_back(n);
+    }
+    return slots;
+}
+
+// The busy part of a plug-in load into slot n of the track. A failed load leaves the rest undone:
+// no select, no program import, no slot chain update.
+bool load_plugin_at(instance* app, track_imp& track, plugin_imp& slot, int n, const std::wstring& path)
+{
+    if (!slot.load_plugin(path, true))
+        return false;
+    track.select_slot(n);
+    if (app->imp->option(option_import_programs))
+        slot.import_plugin_programs();
+    track.update_slot_chain();
+    return true;
+}
+
+// What follows once the busy state has ended: the editor opens, or the failure is reported;
+// change_slot is posted either way.
+void finish_plugin_load(instance* app, plugin_imp& slot, const std::wstring& path, bool loaded)
+{
+    if (!loaded)
+        app->imp->report_failed_plugin(path);
+    else if (app->imp->option(option_show_editor))
+        slot.show_editor(true);
+    app->imp->post_change(change_slot);
+}
+
 uintptr_t owner_window(const instance* app)
 {
     dialog* d = app->imp->main_dialog;
@@ -67,21 +117,47 @@
 
 bool gui_plugin_imp::name_label::take_files(const std::vector<std::wstring>& paths)
 {
-    // Only a single file is taken; a drop of two or more is refused as a whole.
-    return paths.size() == 1 && strip->take_file(paths[0]);
+    // A single file goes to this strip's slot by the rules of take_file.
+    if (paths.size() == 1)
+        return strip->take_file(paths[0]);
+    if (paths.empty() || !strip->track || !strip->slot || strip->slot_index < 0)
+        return false;
+    // Several files fill several slots. This is settled before the first load: a file of another
+    // kind, or too few empty slots, refuses the drop as a whole.
+    for (const std::wstring& path : paths)
+        if (!is_slot_file(path) && !is_plugin_library(path))
+            return false;
+    instance* app = strip->app;
+    track_imp& track = *strip->track;
+    const std::vector<int> targets = slots_for_files(track, strip->slot_index, paths.size());
+    if (targets.size() < paths.size())
+        return false;
+    // A file that fails to load is reported, and the next ones still go to their own slots.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int n = targets[i];
+        plugin_imp& slot = track.slot(n);
+        if (is_slot_file(paths[i])) {
+            strip->with_wait_cursor([&] { app->imp->load_slot_into(track, slot, paths[i]); });
+            app->imp->post_change(change_slot);
+            track.select_slot(n);
+            continue;
+        }
+        bool loaded = false;
+        strip->with_wait_cursor([&] { loaded = load_plugin_at(app, track, slot, n, paths[i]); });
+        finish_plugin_load(app, slot, paths[i], loaded);
+    }
+    return true;
 }
 
 bool gui_plugin_imp::take_file(const std::wstring& path)
 {
-    // The lower-cased extension is tested in order: the slot extension from constant 17, compared
-    // with a dot added, then .so libraries, then the loaded plug-in's safe stem; anything else is
-    // refused and false returned.
-    const std::wstring extension = to_lower(path_extension(path));
-    if (L"." + extension == to_lower(get_constant(17)))
+    // The extension is tested in order: slot files, then .so libraries, then the loaded plug-in's
+    // safe stem; anything else is refused and false returned.
+    if (is_slot_file(path))
         drop_file({slot_files, path, L"", false});
-    else if (extension == L"so")
+    else if (is_plugin_library(path))
         drop_file({plugin_files, path, L"", false});
-    else if (slot && slot->plugin && extension == safe_stem(slot->plugin_name))
+    else if (slot && slot->plugin && to_lower(path_extension(path)) == safe_stem(slot->plugin_name))
         drop_file({program_files, path, L"", false});
     else
         return false;
@@ -185,24 +261,8 @@
     if (!track || !slot)
         return false;
     bool loaded = false;
-    with_wait_cursor([&] {
-        // A failed load leaves the rest of the lambda undone: no select, no program import, no
-        // slot chain update.
-        loaded = slot->load_plugin(path, true);
-        if (!loaded)
-            return;
-        track->select_slot(slot_index);
-        if (app->imp->option(option_import_programs))
-            slot->import_plugin_programs();
-        track->update_slot_chain();
-    });
-    // The editor opens after the busy state ends; a failure is reported instead, and change_slot
-    // is posted either way.
-    if (loaded && app->imp->option(option_show_editor))
-        slot->show_editor(true);
-    if (!loaded)
-        app->imp->report_failed_plugin(path);
-    app->imp->post_change(change_slot);
+    with_wait_cursor([&] { loaded = load_plugin_at(app, *track, *slot, slot_index, path); });
+    finish_plugin_load(app, *slot, path, loaded);
     return loaded;
 }
 
